The local date-time writer and the UTC date-time parser both handle the character in front of a field and the field's two digits as separate steps. The writer spends two statements on each field after the year. The parser repeats a pair of checks for each one, so the shape of the text is hard to see among the calls, and a separator can easily drift away from its number. The internal helpers are also split over two adjacent unnamed namespaces for no reason. Please simplify this without changing the text written, the inputs accepted or the values returned.

The date-time text has a simple structure: a four-digit year, then month, day, hour, minute and second, each made of one leading character and two digits. The present code does not express that structure. LocalTimeText appends '-' and then calls AppendPadded with width 2 for the month, and repeats those two statements for the day, the hour, the minute and the second with their own characters. ParseUtcDateTime has the same repetition on the reading side, where a Literal call for the separator is always followed by a Digits call of width 2.

The cause is that the helpers stop one level too low. AppendPadded knows about a number but not about what precedes it, and Literal knows about a character but not about the number it introduces. Each field therefore costs two calls, and the width 2 is restated every time. I want one operation per field in each direction, so that the body of each function reads as the list of its fields.

For writing, I add AppendField, which appends the leading character and then calls AppendPadded with width 2. The year stays a direct AppendPadded call, because it has width 4 and nothing in front of it. The offset fits the same helper: its hours are two digits preceded by a sign, so the sign is simply the leading character. The offset minutes follow the hours directly, with no character between them, so they also stay a plain AppendPadded call. The space before the sign remains a statement of its own.

For reading, Field takes the place of Literal. It makes the same bounds check and character comparison, advances pos past the separator, and returns the result of a two-digit Digits call. I could keep Literal and have Field call it, but ParseUtcDateTime would then no longer use it directly, and a one-line wrapper adds little. Literal sits in an unnamed namespace, so no other source file can depend on it, and a use left behind in this one would stop the build. A format string interpreted at run time would be a larger alternative, but it is too much machinery for one fixed layout.

The exact argument has to survive in Field, because the hour is the one field read with exact set to false. Take "2023-11-01 8:00:00". At present the space is matched, the hour is read as the single digit 8, and the ':' check then succeeds. With Field(text, pos, ' ', false, hour) the same steps happen in the same order, and hour is again 8. For "2023-11-1 08:00:00" the day asks for exactly two digits and finds only one before the space, so the result is std::nullopt both before and after.

On the writing side, an offset_min of 480 with an abs_min of 480 gives " +0800" today: a space, '+', "08" and "00". The new lines append the same space, then '+' and "08" through AppendField, then "00". For an offset_min of -210 with an abs_min of 210, both forms give " -0330". The sign still comes from offset_min and the digits from abs_min, so a zone behind UTC by less than an hour also keeps its '-'.

Evaluation order in the parser matters too. The conditions are still joined by || from left to right, so a failed field ends the parse before any later one is read, and the range checks run only once all six values are set. The comparison of pos with text.size() stays last, so trailing characters are still rejected. Joining the two adjacent unnamed namespaces affects nothing but the layout of the source.

The event listing uses both functions, so its output and the start and end texts it probably takes from users must stay exactly as they are. The unit tests already compare LocalTimeText and ParseUtcDateTime with expected results, and those comparisons should pass untouched. The cases worth having there are a negative offset with non-zero minutes, a one-digit hour, a one-digit day, a wrong separator, and text that ends right after a separator.

@@ -45,15 +45,12 @@
   return true;
 }
 
-bool Literal(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+// Reads separator and the two digits after it (one or two when exact is false).
+bool Field(std::string_view text, size_t& pos, char separator, bool exact, int64_t& out) {
+  if (pos >= text.size() || text[pos] != separator) return false;
   ++pos;
-  return true;
+  return Digits(text, pos, 2, exact, out);
 }
-
-}  // namespace
-
-namespace {
 
 // value in decimal, zero-padded to at least width characters, a minus sign
 // counted in the width (as "{:0<width>d}" formats it).
@@ -73,6 +70,13 @@
   while (n > 0) out += digits[--n];
 }
 
+// The character in front of a field (a separator or the sign of the offset),
+// then the field in two digits.
+void AppendField(std::string& out, char lead, int64_t value) {
+  out += lead;
+  AppendPadded(out, value, 2);
+}
+
 }  // namespace
 
 // Written digit by digit: an event listing formats one of these per event, and
@@ -85,19 +89,13 @@
   std::string out;
   out.reserve(32);
   AppendPadded(out, static_cast<int64_t>(tm.tm_year) + 1900, 4);
-  out += '-';
-  AppendPadded(out, tm.tm_mon + 1, 2);
-  out += '-';
-  AppendPadded(out, tm.tm_mday, 2);
+  AppendField(out, '-', tm.tm_mon + 1);
+  AppendField(out, '-', tm.tm_mday);
+  AppendField(out, ' ', tm.tm_hour);
+  AppendField(out, ':', tm.tm_min);
+  AppendField(out, ':', tm.tm_sec);
   out += ' ';
-  AppendPadded(out, tm.tm_hour, 2);
-  out += ':';
-  AppendPadded(out, tm.tm_min, 2);
-  out += ':';
-  AppendPadded(out, tm.tm_sec, 2);
-  out += ' ';
-  out += offset_min < 0 ? '-' : '+';
-  AppendPadded(out, abs_min / 60, 2);
+  AppendField(out, offset_min < 0 ? '-' : '+', abs_min / 60);
   AppendPadded(out, abs_min % 60, 2);
   out += ' ';
   if (tm.tm_zone) out += tm.tm_zone;
@@ -107,12 +105,10 @@
 std::optional<int64_t> ParseUtcDateTime(std::string_view text) {
   size_t pos = 0;
   int64_t year, month, day, hour, minute, second;
-  if (!Digits(text, pos, 4, true, year) || !Literal(text, pos, '-') ||
-      !Digits(text, pos, 2, true, month) || !Literal(text, pos, '-') ||
-      !Digits(text, pos, 2, true, day) || !Literal(text, pos, ' ') ||
-      !Digits(text, pos, 2, false, hour) || !Literal(text, pos, ':') ||
-      !Digits(text, pos, 2, true, minute) || !Literal(text, pos, ':') ||
-      !Digits(text, pos, 2, true, second) || pos != text.size()) {
+  if (!Digits(text, pos, 4, true, year) || !Field(text, pos, '-', true, month) ||
+      !Field(text, pos, '-', true, day) || !Field(text, pos, ' ', false, hour) ||
+      !Field(text, pos, ':', true, minute) || !Field(text, pos, ':', true, second) ||
+      pos != text.size()) {
     return std::nullopt;
   }
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, static_cast<int>(month)) ||
